In the terminal player, the only words a reader can type during play are ":save", ":load" and ":quit"; any other longer line is ignored without output. Once a page has scrolled away there is no command to print it again, and none says which key takes which choice, or which title, slot, names, background or music are current. Please add ":page", ":choices", ":status" and ":help" for this, and point a reader at a real terminal to ":help" when the story starts. Piped transcripts that use none of the new words must stay as they are.

The gap shows in `handleInput`. It compares the line with ":quit", ":save" and ":load" in turn, and whatever is left goes to the key handling, whose comment says that longer lines are ignored. A reader who types a question such as ":help" therefore gets no output, and nothing tells them which words would have worked.

This matters more here than in a window. The window keeps the page, the buttons and the background on show, while the terminal prints the page once and then scrolls. The picture and sound calls of the `StoryHost` leave no visible trace, so someone playing in text cannot tell which background or music the story has chosen. The state for all of this already exists in `m_story`; it only lacks a way out.

I settle on four words. ":page" prints the report again, ":choices" lists the choices with their keys, ":status" gives the title, slot, names, background and music, and ":help" lists every command. None of them changes the story, so they are safe to type at any moment of play.

For ":page" I call `printReport`, because the reader wants exactly the report they have lost. Errors raised during a run wait in `m_runError` until the next report prints them, so an error that was already printed should not come back when the page is repeated. Writing a second page printer would only create two formats to keep equal.

For ":choices" I go by `m_visibleButtons` rather than `m_story.page.choiceCount`. The host's `hideChoices` sets the former to 0 and `prepareChoices` sets it to the page's count, and the key rule takes a slot only while its button is visible. After a run that fails part-way the two numbers can probably differ, and a list of keys that do nothing would mislead. The list starts with its count, so a program reading the output knows how many lines follow.

The key shown is a letter, "A" for slot 1 and so on. The key rule takes "1" to "6" as well as letters, using the character code AND 7, and 'A' is 65, which gives 1. A single choice is also shown as "A", which works just as Enter does, and the last line of ":help" mentions Enter.

":status" needs some care with the fields. `background` is either empty or a style letter followed by a picture name, so I skip the first character and print no line for an empty one. Names whose prompt is "????" are left out, since `namesToAsk` in the opening code leaves those out as well. The remaining names are printed as prompt, colon and name under "@named", because "@name" already marks a question that waits for an answer.

Sound is the subtle part. The silent back end plays forever, so `soundOpen` stays set after an effect that a real device would have finished long ago. Reporting an effect as current would be wrong, whereas music does go on until it is stopped. I therefore print "@music" only when both `soundOpen` and `soundIsMusic` are set.

For the dispatch I could add four more `if` comparisons below the existing three. That is shorter, but ":help" would then need its own list of words, and the two would drift apart. One table, `kCommandWords`, holds the word, the `InputCommand` and the help text; `commandFor` and `writeHelp` both read it. The switch in `handleInput` then has one case per command, with the quick save and quick load code keeping its behaviour: ":load" without a quick save still prints nothing.

The listing functions are free functions in an unnamed namespace that take the stream and the state they need. New private members would have to be declared in the class, and nothing about these listings needs the class itself. They do need the escaping that `printSjis` performs, so its body becomes `writeSjis` and `printSjis` forwards to it with `m_out`. Titles, captions and names thus go through `terminalText` like every other text of the story, and a line break inside a caption cannot turn into a second line.

Take a page with two visible choices whose captions are "Go left" and "Go right", and the input ":choices". Under the present code the line matches none of the three comparisons and is longer than one character, so nothing is printed and the player waits for the next line. Under the new code the output is "@choices 2", then "@choice A Go left", then "@choice B Go right".

As a second example, take ":status" in slot 2 of a story titled "Forest", with one name whose prompt is "Hero" and whose value is "Ken", the background "sWOOD.BMP" and no sound open. Today it prints nothing. With the change it prints "@title Forest", "@slot 2", "@named Hero: Ken" and "@background WOOD.BMP", and no "@music" line. A program on the other end of a pipe should see that at once, so `handleInput` flushes `m_out` after a command.

Compatibility rests on two points. Only the four new words change from ignored to answered; an unknown word such as ":foo" is still ignored, since a transcript may contain anything. The hint in `start` is printed only when `m_interactive` is set and the story is still open, so hosts that pass their own streams, as the web page probably does through `start` and `step`, get the same first report as before. The new words are not recognised at the name questions, because those come during `open` and take the line as the name.

A test should run a small story with two choices over string streams. It should check that ":page" repeats the report exactly, that ":choices" gives letters which then select the matching choice, and that ":status" omits "@background" and "@music" when there is neither. It should also check that an unknown colon word prints nothing and that no hint appears on test streams. The existing checks of ":save", ":load" and ":quit" should hold without modification.

@@ -2,7 +2,8 @@
  * Plays a story over text streams. The command line is parsed into TerminalOptions, and the
  * constructor takes the options the window last saved. open() then goes through ProjectOpening
  * (save folder, slot, names, start), and each input line becomes a choice key or one of the
- * commands ":save", ":load" and ":quit", followed by a printed report of the page. As the
+ * commands in kCommandWords. A choice, ":load" and ":page" print a report of the page, while
+ * ":choices", ":status" and ":help" print short lists of their own. As the
  * StoryHost it receives the interpreter's calls: most visual ones do nothing, but pictures are
  * still loaded and the shown choice count is kept, so keys follow the window's rules. Errors
  * raised during a run wait in m_runError until the next report prints them.
@@ -10,6 +11,7 @@
 #include "app/terminal_front_end.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "app/is_terminal.h"
 #include "app/project_opening.h"
@@ -23,6 +25,80 @@
 #include "programs/outside_programs.h"
 
 namespace vrk::app {
+
+namespace {
+
+enum class InputCommand { Page, Choices, Status, Save, Load, Quit, Help };
+
+struct CommandWord {
+    std::string_view word;
+    InputCommand command;
+    std::string_view help;
+};
+
+// The commands an input line can give, in the order ":help" lists them.
+constexpr CommandWord kCommandWords[] = {
+    {":page", InputCommand::Page, "prints the page again"},
+    {":choices", InputCommand::Choices, "lists the choices and their keys"},
+    {":status", InputCommand::Status, "shows the title, slot, names, background and music"},
+    {":save", InputCommand::Save, "writes the quick save"},
+    {":load", InputCommand::Load, "goes back to the quick save"},
+    {":quit", InputCommand::Quit, "stops the player"},
+    {":help", InputCommand::Help, "lists the commands"},
+};
+
+std::optional<InputCommand> commandFor(std::string_view line) {
+    for (const CommandWord& entry : kCommandWords) {
+        if (line == entry.word) {
+            return entry.command;
+        }
+    }
+    return std::nullopt;
+}
+
+// Every text of the story reaches the terminal through here or terminalText: escaped, so
+// that it neither drives the terminal nor, holding a line break, forges lines of the report.
+void writeSjis(std::ostream& out, std::string_view prefix, std::string_view textSjis) {
+    out << prefix << terminalText(sjisToUtf8(textSjis)) << '\n';
+}
+
+// Lists only the choices whose buttons are shown, because only their keys are taken.
+void writeChoices(std::ostream& out, const interpreter::PageState& page, int visibleButtons) {
+    out << "@choices " << visibleButtons << '\n';
+    for (int slot = 1; slot <= visibleButtons; ++slot) {
+        const char key = static_cast<char>('A' + slot - 1);
+        writeSjis(out, std::string("@choice ") + key + ' ',
+                  page.choices[static_cast<std::size_t>(slot)].caption);
+    }
+}
+
+void writeStatus(std::ostream& out, const interpreter::EngineState& engine, int slot) {
+    writeSjis(out, "@title ", engine.state.title);
+    out << "@slot " << slot << '\n';
+    for (std::size_t i = 1; i < engine.state.names.size(); ++i) {
+        // "????" marks a name the story does not ask for.
+        if (engine.state.namePrompts[i] != "????") {
+            writeSjis(out, "@named ", engine.state.namePrompts[i] + ": " + engine.state.names[i]);
+        }
+    }
+    // The first character is the style letter, the rest the picture's name.
+    if (!engine.state.background.empty()) {
+        writeSjis(out, "@background ", std::string_view(engine.state.background).substr(1));
+    }
+    // The silent back end never ends an effect by itself, so only music is known to go on.
+    if (engine.sound.soundOpen && engine.sound.soundIsMusic) {
+        writeSjis(out, "@music ", engine.sound.soundName);
+    }
+}
+
+void writeHelp(std::ostream& out) {
+    for (const CommandWord& entry : kCommandWords) {
+        out << "@help " << entry.word << "  " << entry.help << '\n';
+    }
+    out << "@help A-F or 1-6 takes a choice, Enter the only one\n";
+}
+
+}  // namespace
 
 std::optional<TerminalOptions> parseTerminalArguments(const std::vector<std::string>& args,
                                                       std::string* error) {
@@ -96,10 +172,8 @@
                        settings.lowRes, settings.contrast, settings.nonstop};
 }
 
-// Every text of the story reaches the terminal through here or terminalText: escaped, so
-// that it neither drives the terminal nor, holding a line break, forges lines of the report.
 void TerminalFrontEnd::printSjis(std::string_view prefix, std::string_view textSjis) {
-    m_out << prefix << terminalText(sjisToUtf8(textSjis)) << '\n';
+    writeSjis(m_out, prefix, textSjis);
 }
 
 bool TerminalFrontEnd::readInputLine(std::string& line) {
@@ -207,27 +281,43 @@
 }
 
 bool TerminalFrontEnd::handleInput(const std::string& line) {
-    if (line == ":quit") {
-        return false;
-    }
-    if (line == ":save") {
-        if (quickSave(m_story, *this)) {
-            m_quickLoadEnabled = true;
-        }
-        return true;
-    }
-    if (line == ":load") {
-        // Without a quick save, ":load" does nothing and prints no report.
-        if (m_quickLoadEnabled) {
-            try {
-                quickLoad(m_story, m_interpreter, *this);
-            } catch (const Error& error) {
-                m_runError = error.messageSjis();
-            } catch (const std::exception& error) {
-                m_runError = utf8ToSjisLossy(error.what());
-            }
+    if (const auto command = commandFor(line)) {
+        switch (*command) {
+        case InputCommand::Quit:
+            return false;
+        case InputCommand::Save:
+            if (quickSave(m_story, *this)) {
+                m_quickLoadEnabled = true;
+            }
+            break;
+        case InputCommand::Load:
+            // Without a quick save, ":load" does nothing and prints no report.
+            if (m_quickLoadEnabled) {
+                try {
+                    quickLoad(m_story, m_interpreter, *this);
+                } catch (const Error& error) {
+                    m_runError = error.messageSjis();
+                } catch (const std::exception& error) {
+                    m_runError = utf8ToSjisLossy(error.what());
+                }
+                printReport();
+            }
+            break;
+        case InputCommand::Page:
             printReport();
-        }
+            break;
+        case InputCommand::Choices:
+            writeChoices(m_out, m_story.page, m_visibleButtons);
+            break;
+        case InputCommand::Status:
+            writeStatus(m_out, m_story, m_options.slot);
+            break;
+        case InputCommand::Help:
+            writeHelp(m_out);
+            break;
+        }
+        // A program at the other end of a pipe sees the answer at once.
+        m_out << std::flush;
         return true;
     }
     // An empty line is Enter and a one-character line is that byte as a key code, cast through
@@ -261,6 +351,10 @@
         return false;
     }
     printReport();
+    // Only a reader at a terminal gets the hint, so transcripts stay free of it.
+    if (m_interactive && m_story.scriptOpen()) {
+        m_out << "@help :help  lists the commands\n";
+    }
     return true;
 }
 
